The parser tests for refused text try each listed text once, exactly as it is written in its table. A statement that starts on a later line or is indented can therefore report a shifted error position without these table checks noticing. Please check each listed refusal behind leading line breaks and blanks too, with the position moved by exactly their count and the same complaint. Also cover an accepted statement laid out over several lines, and errors that come after a CR LF. Callers rely on the position to find the mistake in the text they passed.

The three rejection tests each end in a loop over a table of `Rejected` cases. Each loop passes `c.text` to the parser once, compares the result of `ErrorPosition` with `c.position`, and looks for `c.says` in the description. The first two loops call `Parse` and the third calls `ParseCriteria`; otherwise they do the same thing. So what the tables establish about a position holds for one layout of each text, namely the one in the table.

The contract in the query header is wider than that. It says that the reported position is the 1-based character position in the text, which means the text the caller passed, including whatever blanks come before the first keyword. An implementation could strip leading blanks before it counts, or restart its count on a new line, and still satisfy a table entry that begins directly with its first word. I have no reason to think that the parser does this today. The gap is in what the checks can notice, so the parser itself needs no change.

Take the case that ends in `"p" = 1 AND`, which expects position 47 and "expected a condition". The present loop runs it once and requires 47. If the same statement came after CR, LF, a tab and a blank, the right answer would be 51, but the present loop never asks that question. With the new check, the text runs both ways and must give 47 and then 51, with the same fragment in both descriptions. A parser that trimmed first would answer 47 twice, and the second comparison would fail.

The criteria table works the same way. The text `"p" = 'x` expects position 7, where the unterminated string opens. Behind the four leading characters it must report 11, and the description must still contain "string is not terminated". Nothing in the fragments depends on the position, so `c.says` can be reused unchanged for the second run.

The obvious alternative is to add indented copies of some cases to the tables. That would need hand-counted positions for each copy, and it would cover only the cases somebody thought to copy. The shifted position is always the old one plus the length of the lead, so it can be computed. Deriving it means that each entry gets the stronger check, including entries that are added later, and that the tables stay as they are.

Doing this inside each loop would triple the same nested code, so I prefer one helper, `ExpectRejected`, placed right after the `Rejected` struct. It takes the parse function as a parameter, because `Parse` and `ParseCriteria` return different types and the helper ignores the result. Both accept a `std::string_view`, so the `std::string` built from the lead and the case text converts without further work. Each loop then becomes a single call, and both existing expectations still run for the text as written, because the first lead is empty.

The lead is `"\r\n\t "`, which holds each of the four blank characters once. It is pure ASCII, so its `size()` in bytes is also its number of characters, and adding that to `c.position` is correct even though positions count characters. Failure messages need some care, because printing the shifted text would put raw line breaks in the output. I therefore print the number of leading blanks followed by `c.text`, which identifies both the case and the run that failed.

A shifted lead only proves something about blanks in front of the statement. The test about characters and bytes is the right place for line breaks further in. In `select "a"` followed by CR LF and `from 'x'`, the first line has 10 characters, the break takes 11 and 12, and `from` with its blank takes 13 to 17, so the bad literal is at 18. For criteria, `"p" = 1`, `AND` and `"q" IS 1` on three lines put the final `1` at 22. Both numbers would come out lower if a CR LF pair counted as one character.

Refusals alone would leave the positive side open, so I also want one accepted statement spread over lines. It has breaks after the commas, inside the parentheses of `scope`, before `and`, and between `order` and `by`, with a tab before `desc`. The test should pin down the columns, both scopes with their depths, the sort keys and a match on the condition, so that a clause lost at a line break shows up. I keep each traversal literal on one line, because the header does not say whether a line break may stand inside one.

No expectation is loosened by this. The table entries keep their positions and fragments, and the text as written goes through the same two comparisons as before. The cost is a second parse per entry, which is negligible for texts of this length.

@@ -107,6 +107,26 @@
   EXPECT_EQ(q.scopes[0].url, "file://./backofficestorage/d/MBX/jdoe/Inbox");
 }
 
+TEST(Parse, StatementsMaySpanLines) {
+  // Line breaks and tabs separate words as blanks do, even between ORDER and BY.
+  const Query q = Parse(
+      "\r\nselect \"DAV:href\",\r\n\t\"urn:X\"\r\n"
+      "from scope(\r\n\t'deep traversal of \"file://a\"',\r\n"
+      "\t'shallow traversal of \"file://b\"'\r\n)\r\n"
+      "where \"urn:X\" = 1\r\n\tand \"DAV:href\" = 'x'\r\n"
+      "order\r\nby \"DAV:href\"\tdesc,\r\n\t\"urn:X\"\r\n");
+  EXPECT_EQ(q.columns, (std::vector<std::string>{"DAV:href", "urn:X"}));
+  ASSERT_EQ(q.scopes.size(), 2u);
+  EXPECT_EQ(q.scopes[0].depth, Scope::Depth::Deep);
+  EXPECT_EQ(q.scopes[0].url, "file://a");
+  EXPECT_EQ(q.scopes[1].depth, Scope::Depth::Shallow);
+  EXPECT_EQ(q.scopes[1].url, "file://b");
+  EXPECT_EQ(q.order_by,
+            (std::vector<std::pair<std::string, bool>>{{"DAV:href", true}, {"urn:X", false}}));
+  EXPECT_TRUE(MatchesItem(q.where, {{"urn:X", 1}, {"DAV:href", "x"}}));
+  EXPECT_FALSE(MatchesItem(q.where, {{"urn:X", 1}, {"DAV:href", "y"}}));
+}
+
 TEST(Parse, QuotingRules) {
   // '' in a literal is one single quote, "" in a name or URL one double quote.
   const Query q = Parse(
@@ -146,6 +166,22 @@
   std::size_t position;
   const char* says;  // a piece of the description
 };
+
+// Checks that parse refuses c.text as c says, both as written and behind leading blanks. The
+// blanks belong to the text, so they move the position by their number and change nothing else.
+template <typename F>
+void ExpectRejected(F parse, const Rejected& c) {
+  constexpr std::string_view kBlanks = "\r\n\t ";
+  for (const std::string_view lead : {std::string_view(), kBlanks}) {
+    const std::string text = std::string(lead) + c.text;
+    std::string description;
+    // ErrorPosition runs the call and reports where the error it throws points.
+    EXPECT_EQ(ErrorPosition([&] { parse(text); }, &description), lead.size() + c.position)
+        << lead.size() << " blanks before: " << c.text;
+    EXPECT_NE(description.find(c.says), std::string::npos)
+        << lead.size() << " blanks before: " << c.text << "\n  " << description;
+  }
+}
 
 TEST(Parse, RejectedStatementsNameThePosition) {
   // Positions count from 1, and end of text is reported as length + 1: "" gives 1 and "   " gives
@@ -181,12 +217,7 @@
       {"select \"a\" from scope('\"u\"') where \"p\" = 1 AND", 47, "expected a condition"},
       {"select \"a\" from scope('\"u\"') where \"p\" = 1\x01", 43, "byte 0x01"},
   };
-  for (const Rejected& c : cases) {
-    std::string description;
-    // ErrorPosition runs the call and reports where the error it throws points.
-    EXPECT_EQ(ErrorPosition([&] { Parse(c.text); }, &description), c.position) << c.text;
-    EXPECT_NE(description.find(c.says), std::string::npos) << c.text << "\n  " << description;
-  }
+  for (const Rejected& c : cases) ExpectRejected(Parse, c);
 }
 
 TEST(Parse, RejectedTraversalsPointIntoTheLiteral) {
@@ -207,11 +238,7 @@
       // position still points at the right place in it.
       {"select * from scope('\"o''brien\" x')", 33, "unexpected text after the URL"},
   };
-  for (const Rejected& c : cases) {
-    std::string description;
-    EXPECT_EQ(ErrorPosition([&] { Parse(c.text); }, &description), c.position) << c.text;
-    EXPECT_NE(description.find(c.says), std::string::npos) << c.text << "\n  " << description;
-  }
+  for (const Rejected& c : cases) ExpectRejected(Parse, c);
 }
 
 TEST(Parse, RejectedCriteria) {
@@ -227,17 +254,16 @@
       {"((\"p\" = 1)", 11, "expected AND, OR or ')'"},
       {"\"p\" = 'x", 7, "string is not terminated"},
   };
-  for (const Rejected& c : cases) {
-    std::string description;
-    EXPECT_EQ(ErrorPosition([&] { ParseCriteria(c.text); }, &description), c.position) << c.text;
-    EXPECT_NE(description.find(c.says), std::string::npos) << c.text << "\n  " << description;
-  }
+  for (const Rejected& c : cases) ExpectRejected(ParseCriteria, c);
 }
 
 TEST(Parse, PositionsCountCharactersNotBytes) {
   // "é" and "€" take two and three bytes but are one character each.
   EXPECT_EQ(ErrorPosition([] { ParseCriteria("\"\xC3\xA9\xE2\x82\xAC\" = 'x' junk"); }), 12u);
   EXPECT_EQ(ErrorPosition([] { Parse("select * from scope('\"\xC3\xA9\" shallow')"); }), 26u);
+  // CR LF is two characters, and the count runs on across lines.
+  EXPECT_EQ(ErrorPosition([] { Parse("select \"a\"\r\nfrom 'x'"); }), 18u);
+  EXPECT_EQ(ErrorPosition([] { ParseCriteria("\"p\" = 1\r\nAND\r\n\"q\" IS 1"); }), 22u);
 }
 
 TEST(Parse, NestingIsBoundedButChainsAreNot) {
